A WAV render to a named file is refused before it starts when the disk is too small, but the same render sent to standard output and redirected into a file gets no such check. It runs until the disk is full and leaves a truncated file. Please make that case fail up front too, in the words used when writing to standard output fails, and leave pipes and devices as they are. Overwriting a file in place should count only the room it still has to gain. Also, a file system that reports no size, such as an unlimited tmpfs, should no longer be taken for a full one.

The length of a WAV render is known when the writer opens, so its size on disk is known too. For a named file the present code uses that: it calls fstatvfs on the new descriptor and reports ENOSPC when f_bavail times f_frsize is below dataBytes plus wavHeaderRoom. The standard output branch knows just as much, because it has dataBytes and has just built the real header. Yet it goes straight on to create the StandardOutputStream and open it with sf_open_virtual. When the shell has redirected standard output into a file, a lack of room shows only once a write fails, probably far into the render.

The existing check also has a flaw that I should not copy. A file system may report no size at all, and then both f_blocks and f_bavail are 0. A tmpfs mounted without a limit does this, and so do some user-space file systems. Today the product is 0 there, which is below any real dataBytes, so a named WAV file is refused although there is room. If I applied the same comparison to standard output, redirections that work today would start to fail. The comparison therefore belongs in one helper, lacksRoomFor, which treats f_blocks of 0, or a failed fstatvfs, as no statement about room.

Standard output needs one more question answered: how much the file behind it will grow. A named render always starts from an empty new file, but a redirected descriptor can be a pipe, a device, a freshly truncated file, a file opened for appending, or an existing file that is overwritten in place. I put this into growthFor. It returns 0 for anything that is not a regular file, so a pipe or a device never trips the check, because the available room cannot be less than 0. With O_APPEND set it returns the full count, since each write lands at the end whatever the current offset is. Otherwise it takes the offset plus the bytes to come, less st_size, and keeps the result between 0 and the full count.

Take a five-minute render: 300 seconds of 16-bit stereo at 44,100 Hz makes dataBytes 52,920,000. Suppose standard output is a newly truncated file on a disk with 40,000,000 bytes available. The present branch opens the stream and begins. With the new lines growthFor returns the header size plus 52,920,000, lacksRoomFor is true, and open() returns false with "writing to standard output failed: " followed by the system's text for ENOSPC.

Now suppose the shell opened an existing file of 60,000,000 bytes for reading and writing, at offset 0, on the same disk. The offset plus the sound, less st_size, is negative, so the growth is 0 and the render goes ahead as it does today. A file with holes may need more room than this estimate says, but the error then falls on the side of starting the render, and a failed write is still reported later.

For standard output I use header.size() rather than wavHeaderRoom, because the exact header is at hand and a file that just fits should not be refused. The check has to come before the StandardOutputStream exists, so that not a byte has gone out when it fails. If headerFor returns an empty header, I skip the check and let the existing "cannot write WAV to standard output" error stand.

The message should match what a failed write to standard output says, and writeFailure already has those words. I move them into standardOutputFailure and use it in both places, so the two cannot drift apart. The wording for a named file stays as it is, and the check there still applies to WAV only.

A test should redirect standard output to a file on a small, size-limited file system and expect the error with the file still empty. Other cases worth pinning down are a pipe, an append, an overwrite in place on a nearly full disk, and a named WAV file on a tmpfs without a limit, which should now succeed. As with named files, f_bavail leaves out the blocks reserved for the superuser, so a privileged redirect into that reserve is refused as well; I accept that for the sake of one rule.

@@ -80,6 +80,38 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether the file system has less room left than that. One that reports no size at all, as a
+// tmpfs without a limit does, says nothing about its room.
+bool lacksRoomFor(int descriptor, qint64 bytes)
+{
+    struct statvfs space
+    {
+    };
+    if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0)
+        return false;
+    return qint64(space.f_bavail) * qint64(space.f_frsize) < bytes;
+}
+
+// How much the file behind the descriptor grows when that many bytes are written to it: what it
+// holds past its position is overwritten. A pipe or a device takes no room on a disk.
+qint64 growthFor(int descriptor, qint64 bytes)
+{
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    if (fcntl(descriptor, F_GETFL) & O_APPEND)
+        return bytes;
+    const qint64 position = lseek(descriptor, 0, SEEK_CUR);
+    return qMin(bytes, qMax<qint64>(0, position + bytes - status.st_size));
+}
+
+QString standardOutputFailure(const QString &reason)
+{
+    return QStringLiteral("writing to standard output failed: %1").arg(reason);
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -113,6 +145,13 @@
             return false;
         }
         const QByteArray header = StandardOutputStream::headerFor(info, dataBytes);
+        // Redirected into a file, the sound needs room on a disk as a named file does; checked
+        // before the first byte goes out.
+        if (!header.isEmpty() &&
+            lacksRoomFor(STDOUT_FILENO, growthFor(STDOUT_FILENO, header.size() + dataBytes))) {
+            *error = standardOutputFailure(systemError(ENOSPC));
+            return false;
+        }
         standardOutput = std::make_unique<StandardOutputStream>(STDOUT_FILENO, header);
         file = header.isEmpty()
             ? nullptr
@@ -185,11 +224,7 @@
     }
     // A WAV file's size is known now, so a disk too small says so before the render instead of
     // at its end. Nothing is reserved: a render that stops early holds only what it wrote.
-    struct statvfs space
-    {
-    };
-    if (format == OutputFormat::Wav && fstatvfs(descriptor, &space) == 0 &&
-        qint64(space.f_bavail) * qint64(space.f_frsize) < dataBytes + wavHeaderRoom) {
+    if (format == OutputFormat::Wav && lacksRoomFor(descriptor, dataBytes + wavHeaderRoom)) {
         *error = QStringLiteral("writing %1 failed: %2").arg(shownName, systemError(ENOSPC));
         return false;
     }
@@ -402,7 +437,7 @@
 QString AudioFileWriter::writeFailure(const char *libraryText) const
 {
     if (standardOutput && !standardOutput->error().isEmpty())
-        return QStringLiteral("writing to standard output failed: %1").arg(standardOutput->error());
+        return standardOutputFailure(standardOutput->error());
     const int reason = stream && stream->failure() != 0 ? stream->failure() : errno;
     return QStringLiteral("writing %1 failed: %2")
         .arg(shownName, reason != 0 ? systemError(reason) : QString::fromUtf8(libraryText));
